The send benchmark and the receive benchmark each carry their own copy of the allocation-counting sequence: reset the count, switch counting on, run the numbered frame loop, switch it off and report `allocs/frame`. The copies can drift apart, and then the two figures would no longer be comparable. Keep that sequence in one place, with the same counters, frame numbers and engine calls as today.

`BM_SendRangeToFiveLinks` and `receive` both declare `frame` at 0, set `bench::allocations` to 0, turn `bench::counting` on, loop over `state`, turn counting off and divide by `state.iterations()` to fill `allocs/frame`. Only the loop body differs: one calls `engine.sendLeanRange`, the other sets `f.frameNumber` and calls `link->sink(f)`. The comment that explains why the reset is needed stands in the send benchmark alone, so a reader of `receive` has to find it elsewhere. If someone changes the order or the divisor in one copy, the two figures stop meaning the same thing, and nothing in the output reveals it.

I move the whole sequence into one function template, `runCounted`, which takes the state and a callable that receives the frame number. An RAII object that switches counting on and off would also remove some repetition. However, it would leave the numbered loop and the division in both callers, and the counter would have to be filled after the object's scope ends. Passing the per-frame work in keeps the reset, the loop and the report together, which is the part that must not diverge.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate when it is built and adds an indirect call to each iteration, which is unwelcome in a loop whose purpose is to measure small costs. With a lambda passed by its own type, the compiler can inline the body, so I expect the timed code to stay practically the same. The lambdas capture by reference, so `ring`, `f` and `link` are used in place, and they only have to live until `runCounted` returns.

The numbering must not shift. Today a run of 1,000 iterations passes 1 to 1,000, because `frame` is incremented before use. The template calls `step(++frame)`, so the first call still gets 1 and the last gets 1,000. If 1,000 allocations are counted during those iterations, both the present code and the new code report `allocs/frame` as 1; with no allocations both report 0. Counting still starts after the setup in the caller and stops before the counter entry is written, so neither the setup nor the insertion into `state.counters` enters the figure. The reset also stays inside the sequence, so a repeated run with another iteration count begins from zero.

The `links` and `played` counters stay with their callers, since each reads a different source and they are not duplicated. The explanation of the reset moves to the template, where it applies to both users, while the remark about rising frame numbers stays beside the assignment to `f.frameNumber`. What deserves a check afterwards is that the send benchmark still reports `allocs/frame` and `links`, that the receive benchmarks still report `allocs/frame` and `played`, and that the values match those from before.

@@ -159,6 +159,21 @@
   return p;
 }
 
+// Runs step once per iteration with a frame number that rises from 1, and reports the allocations
+// per frame. Counting starts here, after the caller has built its call, so setup allocations stay
+// out of the figure. The reset is needed because the library may run a benchmark several times
+// with different iteration counts.
+template <typename Step>
+void runCounted(benchmark::State& state, Step step) {
+  std::int64_t frame = 0;
+  bench::allocations = 0;
+  bench::counting = true;
+  for (auto _ : state) step(++frame);
+  bench::counting = false;
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::allocations) / state.iterations());
+}
+
 void BM_SendRangeToFiveLinks(benchmark::State& state) {
   Call call(true);
   auto& engine = *call.a().engine;
@@ -170,16 +185,9 @@
   // Puts the packet's header byte where the range starts; 160 bytes from 100 end at 259, well
   // inside the ring, so the range never wraps.
   ring[100] = 0xF8;
-  std::int64_t frame = 0;
-  // Counting starts after the call is built, so setup allocations stay out of the figure. The
-  // reset is needed because the library may run this function several times with different
-  // iteration counts.
-  bench::allocations = 0;
-  bench::counting = true;
-  for (auto _ : state) engine.sendLeanRange(++frame, ring, 100, 160, 20, true);
-  bench::counting = false;
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations) / state.iterations());
+  runCounted(state, [&](std::int64_t frame) {
+    engine.sendLeanRange(frame, ring, 100, 160, 20, true);
+  });
   // An average per frame: 1,000 iterations with a sent count of 5,000 give 5.
   state.counters["links"] = static_cast<double>(engine.sentCount()) / state.iterations();
 }
@@ -217,17 +225,11 @@
   f.bytes = bytes.data();
   f.length = bytes.size();
   f.voiced = true;
-  std::int64_t frame = 0;
-  bench::allocations = 0;
-  bench::counting = true;
-  for (auto _ : state) {
+  runCounted(state, [&](std::int64_t frame) {
     // The number rises with each pass, starting at 1, so no frame repeats an earlier one.
-    f.frameNumber = ++frame;
+    f.frameNumber = frame;
     link->sink(f);
-  }
-  bench::counting = false;
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations) / state.iterations());
+  });
   // Reads 1 when each frame handed to the sink reached playback, which shows that the timing
   // covers the whole path.
   state.counters["played"] = static_cast<double>(call.a().audio.plays) / state.iterations();
